The access checks for a member name can run past its overloads into other members of the same class. An unrelated neighbour can then make an inaccessible member count as accessible through a base, or be marked inaccessible itself. Each check should concern the named member's overloads only.

Three functions walk the `next` chain from the object a name refers to, and they disagree on where the overloads end. `accessFromNamingClass` stops when the scope changes, and also when a candidate's `identifier` differs from that of `first`. `accessibleThroughABaseClass` and `markNotAccessible` test the scope alone. The identifier test in the first function implies that a chain can continue with members of other names in the same scope, so the other two probably go too far in that case.

Take a chain in one class scope with `size` first and `clear` next, both of kind `kObjectInherited`, where `size` is not accessible through its base and `clear` is. Today `accessibleThroughABaseClass` on `size` starts with `result` 1, moves on to `clear`, sets its `objectWord` to 0 and returns 0, so `size` passes because of its neighbour. With the walk ending at the last `size`, it returns 1 and leaves `clear` alone. Likewise, `markNotAccessible` on `size` now sets `objectWord` and `useFlags[5]` to 1 on both objects, and afterwards it should set them on `size` only. Those words are probably read later by overload matching, so a stray mark could affect a different call.

I could copy the identifier comparison into the two loops, but the mismatch exists because each loop spells out its own end condition. I prefer one small helper, `nextOverload`, which answers the next object when scope and identifier both match, and null otherwise. All three loops then step with it and need no breaks of their own. It uses the same `!=` on identifiers that `accessFromNamingClass` already uses. Comparing with the previous object instead of `first` gives the same answer, because every object reached so far has the same identifier.

`accessFromNamingClass` keeps its results, since it already stops under both conditions. A single object, or a chain of true overloads, is walked as before in all three functions. A test should pin down a class with an inaccessible inherited member chained before an accessible one of another name: the first stays refused, and the second keeps its own marks. A second case with two overloads of one name should confirm that both are still visited.

@@ -237,6 +237,15 @@
   return false;
 }
 
+// The overload that follows the object: the next one of its chain while that
+// has the same scope and name, else null (the chain may go on with members
+// of other names, whose access is not in question).
+CpppObjectInfo* nextOverload(CpppObjectInfo* object) {
+  CpppObjectInfo* next = object->next;
+  if (!next || next->scope != object->scope || next->identifier != object->identifier) return nullptr;
+  return next;
+}
+
 }  // namespace
 
 int CpppAst_SimpleName::accessFromNamingClass(CpppScope* namingClass, CpppScope* current, CpppTypeInfo* objectClass) {
@@ -244,12 +253,10 @@
   CpppObjectInfo* first = refObject ? refObject->asObjectInfo() : nullptr;
   if (!first) return 2;
   CpppTypeInfo* cls = namingClass ? namingClass->owner : nullptr;
-  for (CpppObjectInfo* candidate = first; candidate; candidate = candidate->next) {
-    if (candidate != first && candidate->identifier != first->identifier) break;
+  for (CpppObjectInfo* candidate = first; candidate; candidate = nextOverload(candidate)) {
     bool accessible = reaches(s, cls, candidate, objectClass);
     candidate->objectWord = accessible ? 0 : 1;
     if (candidate == first) extras().inaccessible = accessible ? 0 : 1;
-    if (!candidate->next || candidate->next->scope != candidate->scope) break;
   }
   return extrasOrDefaults().inaccessible;
 }
@@ -258,7 +265,7 @@
   CpppObjectInfo* first = refObject ? refObject->asObjectInfo() : nullptr;
   if (!first) return 2;
   int result = 1;
-  for (CpppObjectInfo* candidate = first; candidate; candidate = candidate->next) {
+  for (CpppObjectInfo* candidate = first; candidate; candidate = nextOverload(candidate)) {
     if (candidate->kind == kObjectInherited) {
       CpppObjectInfo* declared = declaredMember(candidate);
       CpppTypeInfo* base = declared && CpppScope::isClassScope(declared->scope) ? declared->scope->owner : nullptr;
@@ -272,17 +279,15 @@
         }
       }
     }
-    if (!candidate->next || candidate->next->scope != candidate->scope) break;
   }
   return result;
 }
 
 void CpppAst_SimpleName::markNotAccessible() {
   extras().inaccessible = 1;
-  for (CpppObjectInfo* c = refObject ? refObject->asObjectInfo() : nullptr; c; c = c->next) {
+  for (CpppObjectInfo* c = refObject ? refObject->asObjectInfo() : nullptr; c; c = nextOverload(c)) {
     c->objectWord = 1;
     c->useFlags[5] = 1;
-    if (!c->next || c->next->scope != c->scope) break;
   }
 }
 
